When a keyed-animation test fails, the inputs behind the failure are gone. Tear-down deletes the temporary data folder whatever the outcome, skeleton blocks exist only in memory, and console lines the test never took are lost. A loader message that names a line number is then hard to follow.

A failed test should print the files it wrote and the skeleton blocks it loaded through the fixture, in order, with text lines numbered, followed by the console lines left over. Very long text may be shortened and binarized files shown by size. Passing tests should print nothing extra.

The fixture hands test inputs to the loaders in two ways. `WriteFile` puts bytes under `m_folder`, and `LoadSequencer` passes a skeleton block from memory to `ReadSequencerBlock`. Neither keeps a copy of what the test supplied. `TearDown` then resets the engine and the file system and calls `remove_all` on `m_folder`, without looking at whether the test passed.

The console has the same problem. `TakeConsoleLines` joins the recorded lines, returns them and clears them, so a test that never calls it leaves its messages in `m_console`, and nobody reads them. If an expectation about a null sequencer or a wrong count fails, the loader has probably explained why in one of those lines. The test output does not contain that explanation.

The natural place for a report is `TearDown`, because it runs after the body and can ask `HasFailure()`. The report has to come before `m_engine.reset()`. The engine logs a dump of its loaded objects when it is deleted, and that dump would be mixed into the lines that belong to the test. Base-class tear-down comes last, so the console object is still in its normal state at that point.

The simplest alternative is to keep the temporary folder after a failure. I decide against it for two reasons. It helps only on the machine where the test ran, and it shows nothing about skeleton blocks, which never reach the disk. Walking the folder and printing its files has the same blind spot, and it would also lose the earlier version of a file that a test wrote twice. Recording each input at the moment the test supplies it covers both routes and keeps their order.

The record needs somewhere to live. A member of `AnimKeyedTest` would be the obvious home, but it would change a class declaration that other fixtures build on, only for the sake of a diagnostic. A list in an unnamed namespace of this source file is enough, because the tests of one process run one after another. `TearDown` empties the list directly after the optional report, before any of the steps that release resources. An exception from the folder removal therefore cannot carry one test's inputs into the next.

`WriteFile` records its arguments first, before it touches the disk. If creating a directory throws, the report still contains the file that the test wanted to write. `LoadSequencer` likewise records the block before it makes the sequencer, so a refused block is included as well as an accepted one. I do not record inside `ReadSequencerBlock`, since other fixtures call that free function directly, and their blocks would pile up in a list that their own tear-down may never empty.

Text is printed with line numbers that start at 1, because `CSourceMem::GetLine` also counts the first line as line 1. A message about line 2 can then be matched to the printed line 2 without counting by hand. For a binarized block the match does not hold, since such a stream counts the line-break bytes inside its tokens. The block is therefore labelled as binarized, and what gets printed is the text it was made from, which is far easier to read than the token bytes.

Files passed to `WriteFile` may be binarized already, and printing those raw would garble a terminal. The report therefore checks whether every byte is printable ASCII, a tab, a carriage return or a line feed. If any byte is something else, only the name and size appear. A token stream almost certainly contains control bytes, so it falls into this case. A text with accented letters would too, which is an acceptable loss for a diagnostic.

Length needs a limit, because a test may build a very wide skeleton on a single line. Up to 4000 bytes of each plain text are printed, and the title says so when something is cut. The full size is always in the title, so the cut cannot be mistaken for a truncated input.

Take a test that calls `WriteFile` with the path `DATA\MODELS\ANIMATIONS\lift.anim` and the two lines `1 ANIM_SEQUENCE "lift" {` and `}`, each ended by a line break, and then fails an expectation. Today the file is deleted and only the expectation is printed. With the report, the output also has the title `file "DATA\MODELS\ANIMATIONS\lift.anim", 27 bytes:`, followed by the first line numbered 1 and the closing brace numbered 2.

Now take `LoadSequencer` with the text `1 SKELETON "root" 1 0` and a line break, the stream name `model.mdl` and `binarized` set. If the test fails today, neither the text nor the stream name appears unless the test prints them itself. With the report there is a title `binarized skeleton block "model.mdl", 22 bytes:` and the text as line 1. The 22 bytes are the size of the text, not of the token stream, and the comment on the record says that the bytes are as the test gave them.

The console part should not consume anything, so I separate joining the lines from clearing them. `TakeConsoleLines` keeps its contract: it returns each line with a line break and then clears the list. The report uses only the joining half. Lines that a test has already taken are absent from the report, and its heading says so. The report goes to the standard error stream, and the test's result does not change, because no further assertion failure is raised.

The existing tests exercise recording as soon as they run, and their results should stay the same, since the loaders receive the same bytes as before. The report itself appears only on a failure, so a permanent test of it would need a test that fails on purpose. I would instead check by hand, with a temporarily broken expectation, that both kinds of input appear in order, that numbering starts at 1, and that the next test's report does not repeat them.

@@ -3,7 +3,8 @@
  * loaders. Sequence text goes to disk through WriteFile, under a temporary folder that m_files
  * mounts, while skeleton blocks are read straight from memory by a sequencer tied to the lazily
  * made engine. The engine points at the file system, so set-up and tear-down run in opposite
- * orders.
+ * orders. The files of WriteFile and the blocks of LoadSequencer are also remembered until
+ * tear-down, which prints them with the console lines left over when the test has failed.
  */
 #include "anim_keyed_fixture.h"
 
@@ -14,12 +15,79 @@
 #include "foundation/io/ostream.h"
 #include "foundation/io/source_mem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace anim_test {
+
+namespace {
+
+// At most this many bytes of one input are printed for a failed test.
+constexpr size_t kShownBytes = 4000;
+
+// One input that a test gave to the loaders, with the bytes as the test gave them: a block that is
+// binarized on its way to the loader is kept as text.
+struct t_test_input {
+    std::string kind;
+    std::string name;  // the engine path of a file, the stream name of a skeleton block
+    std::string bytes;
+};
+
+// The inputs of the running test in the order given. The tests of a process run one after another,
+// and AnimKeyedTest::TearDown empties the list.
+std::vector<t_test_input> g_inputs;
+
+bool IsPlainText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+// The first line is line 1, as in the messages of the loaders that read the text unbinarized.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(5) << number << ": " << line << "\n";
+    return out.str();
+}
+
+std::string DescribeInput(const t_test_input& input)
+{
+    std::string title = input.kind + " \"" + input.name + "\", " + std::to_string(input.bytes.size()) + " bytes";
+    if (!IsPlainText(input.bytes))
+        return title + ", not plain text\n";
+    if (input.bytes.size() > kShownBytes)
+        title += ", the first " + std::to_string(kShownBytes) + " shown";
+    return title + ":\n" + NumberedLines(input.bytes.substr(0, kShownBytes));
+}
+
+std::string JoinLines(const CTestGameConsole& console)
+{
+    std::string all;
+    for (const auto& line : console.m_lines)
+        all += line.second + "\n";
+    return all;
+}
+
+void ReportFailedTest(const CTestGameConsole& console)
+{
+    std::cerr << "---- inputs of the failed test ----\n";
+    for (const t_test_input& input : g_inputs)
+        std::cerr << DescribeInput(input);
+    std::cerr << "---- console lines the test did not take ----\n" << JoinLines(console);
+}
+
+} // namespace
 
 // The node count in the header is taken from the vector, so it agrees with the nodes that follow.
 // For last tick 30, 1 tick per frame, 30 fps and two nodes the header ends in "{ 2 0 30 1 30 2".
@@ -63,6 +131,10 @@
 
 void AnimKeyedTest::TearDown()
 {
+    // Before the engine goes: it logs a dump when it is deleted, which is not the test's output.
+    if (HasFailure())
+        ReportFailedTest(m_console);
+    g_inputs.clear();
     m_engine.reset();
     m_files.reset();
     std::filesystem::remove_all(m_folder);
@@ -71,6 +143,7 @@
 
 void AnimKeyedTest::WriteFile(const std::string& path, const std::string& bytes)
 {
+    g_inputs.push_back({"file", path, bytes});
     std::string host = m_folder + "/" + path;
     for (char& c : host)
         c = c == '\\' ? '/' : c;
@@ -102,6 +175,7 @@
 std::unique_ptr<CAnimSequencer> AnimKeyedTest::LoadSequencer(const std::string& block, const char* stream_name,
                                                              bool binarized)
 {
+    g_inputs.push_back({binarized ? "binarized skeleton block" : "skeleton block", stream_name, block});
     auto sequencer = std::make_unique<CAnimSequencer>(&Engine());
     if (!ReadSequencerBlock(*sequencer, block, stream_name, binarized))
         return nullptr;
@@ -110,9 +184,7 @@
 
 std::string TakeConsoleLines(CTestGameConsole& console)
 {
-    std::string all;
-    for (const auto& line : console.m_lines)
-        all += line.second + "\n";
+    std::string all = JoinLines(console);
     // Clearing makes the next call return only lines recorded after this one.
     console.m_lines.clear();
     return all;
